The player's death and respawn are hard to change safely. The death step mixes bare times and frame counts with pose, animation and stage clock code. It also rewrites by hand the gift windows that TTiemposFase already has as defaults, so the two can drift apart. The respawn and the EXTEND pauses have the same style of loose numbers and inline resets. Rewrite these parts so that the timing is stated in one place, each reset reads as one step, and the stage clocks take their values from the TTiemposFase defaults. Play must stay exactly as it is today.

The death step runs on LagMuriendo, and its thresholds are spread through the code as literals. The dead pose takes over when LagMuriendo is above 1999, the frames start to cycle above 400, a frame lasts 200 ms, and the cycle has 4 frames. Only the total, DuracionMuerte, has a name. Somebody who wants a longer dying pose has to find the right number among several and work out which of them belong together.

The more serious weakness is the block that runs once the death is over. It writes 10, 25, 5 and 20 into RegaloEspecialIni, RegaloEspecialFin, RegaloTiempoIni and RegaloTiempoFin, and it clears CampanaActiva. Those are exactly the default member initializers of TTiemposFase. If somebody tunes the defaults there, a stage after a death silently keeps the old windows, because nothing ties the two sets of numbers together.

Reaparecer has the same pattern on a smaller scale. It resets HurryUpLanzado, AcumHurryUp, BallenaLanzada and AcumBallena one by one to what are again the defaults, then decides about the music, then walks the enemy list. Each of these is a separate decision, and the last two have their own condition, but they run together in one body with comments as the only boundary.

I want a default-constructed TTiemposFase to be the source of the reset values, copied field by field in two small helpers: RestaurarRegalos for the gift windows and the bell, and RestaurarHurryUpYBallena for the other four fields. The values written today and the values written afterwards are the same, but from then on the struct is the only place that states them.

Assigning a whole fresh TTiemposFase to FMundo.Tiempos would be shorter, and it would be wrong. The struct also holds TiempoJugado, TiempoEnFase, FaseAcabada and AguaActiva, and a death leaves them alone today. Copying only the named fields keeps that boundary explicit. It also explains why there are two helpers and not one: the gift reset happens whether the player respawns or leaves, while the hurry-up reset belongs to a respawn only.

The helpers have to be free functions in the anonymous namespace. Private methods would need declarations in the class, and none of these steps uses the player's private state: they work on the TMundo or on its clocks, which can be passed in. The frame cycle fits the same form, because AvanzarCiclo takes the current SubPosicion and dt and returns the next value. PonerPose stays where it is, since it is a private member and has to be called from the method.

The pose threshold needs care. Today's condition is LagMuriendo > 1999, and I write it as LagMuriendo >= InicioMuerto with InicioMuerto equal to 2000. LagMuriendo is an int32_t, so the two are equivalent: 1999 still gives the dying pose and 2000 gives the dead one. The cycle condition stays strict, LagMuriendo > InicioCiclo with 400, so a step that lands exactly on 400 still does not advance the frame.

Take a player facing right with LagMuriendo at 1995, SubPosicion at 3.95 and a dt of 15. LagMuriendo becomes 2010, so the pose is MuertoD, which is 39. The frame position grows by 15 / 200.0, which is 0.075, to about 4.025, and wraps to about 0.025, so AnimStart is 39. With the named constants the sums and comparisons are the same, and AvanzarCiclo returns the same 0.025. It subtracts one cycle at most, as the present line does, so even an unusually long dt gives the same result as before.

For the clocks, take a death that ends with RegaloEspecialIni at 3 and CampanaActiva true. The present lines leave 10 and false, and RestaurarRegalos leaves 10 and false as well, read from the defaults. The difference only shows on the day somebody changes a default: the present lines would still write 10, while the helper follows the struct. I assume that this is what anyone tuning the windows wants. Whether stage loading also starts from these defaults still has to be checked, but it does not affect this step.

The order of effects must not move. The explosion is created before the gift reset, and the choice between Reaparecer and SalirDelJuego comes after it. In Reaparecer the clocks are reset first, then the music, then the enemies. The music helper keeps the null check on MotorSonido and the strcasecmp against "NORMAL", so a track that is already playing is not restarted. The enemy helper keeps the condition that ListaEnemigos holds more than one entry, so a single angry enemy stays angry after a respawn.

The EXTEND sequence gets the same treatment for its numbers. The pauses of 201 and 601 frames become TramasMusicaExtend and TramasFaseExtend, and the 15 passed to both PintarPantalla and Pausar becomes MsPorTramaPausa. Those two 15s describe the same frame, so they should not be able to differ by accident. I leave the pauses blocking as they are, because turning them into a state that AlMover steps through would change when the life is given and would need new fields in TJugador.

A test should pin behaviour, not structure. It can step a dying player across 1999 and 2000 and check Posicion, and across 400 and 401 and check that SubPosicion starts to move. It can also disturb the gift windows and the bell before the death ends and compare them with a fresh TTiemposFase, while checking that TiempoJugado is not reset. For the respawn, two cases on Enfadado are enough, one with a single enemy and one with two. A stand-in TFlujoFase can count 201 drawn frames before CargarFase("EXTEND") and 601 after it.

@@ -14,7 +14,55 @@
 namespace {
 
 constexpr int16_t MuriendoD = 35, MuriendoI = 51, MuertoD = 39, MuertoI = 55;
-constexpr int32_t DuracionMuerte = 4000;
+// The death on the clock of LagMuriendo (milliseconds): the frames cycle after InicioCiclo, the dead
+// pose replaces the dying one at InicioMuerto, and the death ends after DuracionMuerte.
+constexpr int32_t InicioCiclo = 400, InicioMuerto = 2000, DuracionMuerte = 4000;
+// The frame cycle of both poses.
+constexpr int TramasCiclo = 4;
+constexpr double MsPorTrama = 200.0;
+// The EXTEND sequence: frames drawn over the finished stage, then over the EXTEND stage, and the
+// milliseconds each of them lasts.
+constexpr int TramasMusicaExtend = 201, TramasFaseExtend = 601;
+constexpr int32_t MsPorTramaPausa = 15;
+
+// The position in the frame cycle after dt more milliseconds.
+double AvanzarCiclo(double Trama, int32_t dt) {
+  Trama += dt / MsPorTrama;
+  return Trama >= TramasCiclo ? Trama - TramasCiclo : Trama;
+}
+
+// Puts the gift time windows and the bell back to the defaults of TTiemposFase; the other clocks
+// of the stage go on.
+void RestaurarRegalos(TTiemposFase& Tiempos) {
+  const TTiemposFase Iniciales{};
+  Tiempos.RegaloEspecialIni = Iniciales.RegaloEspecialIni;
+  Tiempos.RegaloEspecialFin = Iniciales.RegaloEspecialFin;
+  Tiempos.RegaloTiempoIni = Iniciales.RegaloTiempoIni;
+  Tiempos.RegaloTiempoFin = Iniciales.RegaloTiempoFin;
+  Tiempos.CampanaActiva = Iniciales.CampanaActiva;
+}
+
+// The same for the hurry-up and the whale, which start counting again.
+void RestaurarHurryUpYBallena(TTiemposFase& Tiempos) {
+  const TTiemposFase Iniciales{};
+  Tiempos.HurryUpLanzado = Iniciales.HurryUpLanzado;
+  Tiempos.AcumHurryUp = Iniciales.AcumHurryUp;
+  Tiempos.BallenaLanzada = Iniciales.BallenaLanzada;
+  Tiempos.AcumBallena = Iniciales.AcumBallena;
+}
+
+// The music changes only when the playing track is not NORMAL (compared ignoring case), so a
+// track already playing is not restarted.
+void PonerMusicaNormal(TMundo& Mundo) {
+  if (auto* S = Mundo.MotorSonido; S && strcasecmp(S->MusicaSonando().c_str(), "NORMAL") != 0)
+    S->ReproducirMusica("NORMAL", -1, 0);
+}
+
+// Enemies calm down only when the list holds more than one.
+void CalmarEnemigos(TMundo& Mundo) {
+  if (Mundo.ListaEnemigos.size() <= 1) return;
+  for (TEnemigo* E : Mundo.ListaEnemigos) E->Enfadado = false;
+}
 
 }  // namespace
 
@@ -30,28 +78,19 @@
   if (!Solido(std::trunc(X) + 20, std::trunc(Y) + 41)) Y += dt * Velocidad;
   // Capped below INT32_MAX so adding dt cannot overflow while the death lasts.
   LagMuriendo = std::min(LagMuriendo + dt, INT32_MAX - 1000);
-  if (LagMuriendo > 1999)
+  if (LagMuriendo >= InicioMuerto)
     PonerPose(MuertoD, MuertoI);
   else
     PonerPose(MuriendoD, MuriendoI);
-  if (LagMuriendo > 400) {
-    // After 400 ms the frame cycles 0..3 at one frame per 200 ms.
-    SubPosicion += dt / 200.0;
-    if (SubPosicion >= 4) SubPosicion -= 4;
-  }
+  if (LagMuriendo > InicioCiclo) SubPosicion = AvanzarCiclo(SubPosicion, dt);
   // The frame is set directly and AnimPos held at 0, so the sheet shows exactly Posicion +
   // SubPosicion.
   AnimStart = Posicion + static_cast<int32_t>(SubPosicion);
   AnimPos = 0;
   if (LagMuriendo <= DuracionMuerte) return;
   if (SpriteEngine) SpriteEngine->Crear<TExplosion>(FMundo, X, Y, int16_t{2});
-  // After 4000 ms the gift time windows are set to fixed values and the bell is switched off,
-  // whether the player respawns or leaves.
-  FMundo.Tiempos.RegaloEspecialIni = 10;
-  FMundo.Tiempos.RegaloEspecialFin = 25;
-  FMundo.Tiempos.RegaloTiempoIni = 5;
-  FMundo.Tiempos.RegaloTiempoFin = 20;
-  FMundo.Tiempos.CampanaActiva = false;
+  // Done whether the player respawns or leaves.
+  RestaurarRegalos(FMundo.Tiempos);
   if (Vidas > 0)
     Reaparecer();
   else
@@ -62,17 +101,9 @@
   --Vidas;
   // Resets speeds and starts the protection of a respawn without starting a new game.
   Reiniciar(true, false, true);
-  FMundo.Tiempos.HurryUpLanzado = false;
-  FMundo.Tiempos.AcumHurryUp = 0;
-  FMundo.Tiempos.BallenaLanzada = false;
-  FMundo.Tiempos.AcumBallena = 0;
-  // The music changes only when the playing track is not NORMAL (compared ignoring case), so a
-  // track already playing is not restarted.
-  if (auto* S = FMundo.MotorSonido; S && strcasecmp(S->MusicaSonando().c_str(), "NORMAL") != 0)
-    S->ReproducirMusica("NORMAL", -1, 0);
-  // Enemies calm down only when the list holds more than one.
-  if (FMundo.ListaEnemigos.size() > 1)
-    for (TEnemigo* E : FMundo.ListaEnemigos) E->Enfadado = false;
+  RestaurarHurryUpYBallena(FMundo.Tiempos);
+  PonerMusicaNormal(FMundo);
+  CalmarEnemigos(FMundo);
 }
 
 void TJugador::SalirDelJuego() {
@@ -97,8 +128,8 @@
     if (FMundo.Flujo) {
       // Sprites made meanwhile (the extend stage) are placed without moving anything.
       if (FMundo.MotorSprites) FMundo.MotorSprites->NoMove();
-      FMundo.Flujo->PintarPantalla(15);
-      FMundo.Flujo->Pausar(15);
+      FMundo.Flujo->PintarPantalla(MsPorTramaPausa);
+      FMundo.Flujo->Pausar(MsPorTramaPausa);
     }
     if (FMundo.MotorSonido) FMundo.MotorSonido->Update();
   }
@@ -109,11 +140,11 @@
     S->ReproducirMusica("EXTEND", 0, 0);
     S->ProximaMusica("CORAZON", -1, 0);
   }
-  // 201 frames with the EXTEND music, then the EXTEND stage for 601 more, before the life is given
-  // and the letters cleared.
-  PausaPintando(201);
+  // The finished stage with the EXTEND music, then the EXTEND stage, before the life is given and
+  // the letters cleared.
+  PausaPintando(TramasMusicaExtend);
   if (FMundo.Flujo) FMundo.Flujo->CargarFase("EXTEND");
-  PausaPintando(601);
+  PausaPintando(TramasFaseExtend);
   if (Vidas < INT16_MAX) ++Vidas;
   TengoE = TengoX = TengoT = TengoEverde = TengoN = TengoD = false;
   if (FMundo.Flujo) FMundo.Flujo->PasoSiguienteFase();
